The look-up test compares only the number of entries and their numbers after each step. If the collection removes the wrong one of two guides with the same number, that comparison still passes. No step empties the collection or changes a guide's manifest between look-ups, although both can affect what a look-up answers. After each step, the test should confirm that every position holds the expected entry with its expected manifest. It should cover emptying and refilling, changed manifests and removal among repeated numbers, and also try longer, repeatable mixed sequences of steps.

The test runs a list of steps on a `Conocs` collection and on a plain reference, then compares the two. After each step it checks that `Count()` equals the size of the reference and that the number at each position matches. That is enough to catch a number that was trimmed too early, or not trimmed at all. It says little about which entry sits at a position, because the reference keeps only a number and a manifest, and the loop at the end of `corro` looks only at the number.

The weakness shows as soon as a number repeats. Take two entries "X", the first with manifest 5 and the second with manifest 7, and remove position 0. The reference is left with one "X" of manifest 7. If the collection released position 1 instead, it would be left with one "X" of manifest 5. The count is 1 on both sides and the number is "X" on both sides, so the check after that step passes. Only a later look-up that happens to ask for a manifest could reveal the mistake, and the present "quitar" case uses three different numbers.

This also weakens the check in the `Doy` step. The expected pointer there is `conocs.getitem(esperado)`, so it comes from the collection under test, at a position that the reference chose. That is sound only if the entry at each position is known to be the right one. Once the loop establishes identity after each step, the pointer comparison in the next look-up means what it appears to mean, and I can leave it as it is.

For identity I use `serie`. `ItemConoc` gives each entry a number that is unique in the program and is not reused, so it is a better witness than an address, which the allocator may hand out again after a removal. The `Agrego` step already holds a reference to the new entry, so the reference model can record `i.serie` at that moment. Comparing it later at the same position shows whether the collection kept the right entry in the right place.

The pair in `Referencia` would have to become a triple, and `first` and `second` already read poorly. I replace it with a small `Entrada` struct that has `numero`, `manif` and `serie`. I nest it inside `Referencia` because the file opens two namespaces with using directives, and a nested name cannot become ambiguous with a type declared there. The walking logic of `existe` and `doy_item` stays the same: the former trims each number until it meets the match, and the latter compares the stored text without trimming.

Two operations are missing from the steps. The first is emptying. `Conocs::Clear()` drops the entries and also has to forget the index of numbers already walked. Take "A" and " B", look up "B", then empty the collection and ask for "A". The reference has nothing and answers false. A collection that kept its index could still answer true, or point at a position that no longer exists. Today no kind of step can express that sequence, so I add `Vacio`, written `V()` in the cases.

The second is a change of manifest. The index is keyed by number alone, and `doy_item` promises the first entry of that number and manifest, so the manifest has to be read from the entry when the question is asked. With "X" under 5 and "X" under 7, a look-up for manifest 7 gives position 1. After the first entry moves to manifest 7, the same look-up has to give position 0, and one for manifest 5 has to give none. After the second entry moves to 5, the look-up for 5 gives position 1. The "manifiesto cambiado" case walks through exactly these answers.

That change needs a position and a new manifest, while `Paso` has a single integer. I considered packing both into `valor` or passing the manifest as text in `numero`, but either would make the steps harder to read. A further field, `manif`, with a default of 0 leaves the existing builders unchanged. The collection is not told about the change, because `reviso_numeros()` is about numbers, and I want the test to pin that a new manifest takes effect without any notice.

Removal gets more cases as well. One removes entries among three guides numbered "X", with look-ups by manifest after each removal. Another removes an entry that was already walked while later ones have not been walked yet. There " B" has to keep its blank, so "B" gives none and " B" gives position 0, until a look-up for "C" passes over it and trims it. A third removes an entry added after the last look-up and then adds the same number again.

Cases written by hand cover only the orders somebody thought of, and an index with a walked part and an unwalked tail depends heavily on order. I therefore also add a test that generates sequences of 400 steps from five fixed seeds. The pool of numbers is small and mixes "A", " A", "A ", "B", " B ", "C" and the empty text, so repeated numbers and numbers that differ only in blanks meet often. The trace names the seed, and the trace inside `corro` names the step, which is enough to find a failing sequence again.

The generator has to stay within what the collection promises. Removal and change need a valid position, so I keep count of the entries, and when there are none those draws become additions. I use `std::mt19937` with a plain remainder instead of `std::uniform_int_distribution`, because the engine's output is fixed by the standard and the distribution's is not. The position and the manifest are drawn into named variables first, since the order in which function arguments are evaluated is unspecified and would otherwise make the sequence depend on the compiler.

The generated steps leave out `CambioSinAviso` on purpose. The comment on `Paso` says that a look-up under the new number needs the notice, so a random sequence of unannounced changes would demand an answer that the collection does not promise. Numbers changed in the generated test go through `C`, which calls `reviso_numeros()`. The written case for changes that the look-up detects keeps covering the other side, with look-ups chosen to respect that limit.

The cost stays modest. The loop after each step gains two integer comparisons per entry beside the string comparison it already makes. In the generated test, removals and an occasional emptying keep the collections small, so 400 steps per seed should add little. All expectations still come from the plain walk, so no answer is written down twice and no present check is relaxed.

What the test pins down is the contract and not the way the index is kept. `quito` may rebuild the index or adjust it, and `Clear` may reset it in any manner, provided that the answers, the trimmed numbers, the manifests and the entries at each position match the walk. The comments at the top, on `Paso` and on `corro` have to say so too, since they describe only additions, look-ups, removals, changed numbers and stored numbers.

@@ -1,40 +1,53 @@
 // The guide collection's look-ups against a plain walk of the entries, as the batch relies on
-// them: same answers, same first match, the same entries left trimmed, after additions,
-// removals and numbers changed between look-ups.
+// them: same answers, same first match, the same entries in the same places and left trimmed,
+// after additions, removals, numbers and manifests changed, and the collection emptied between
+// look-ups.
 #include "model/ConocCollection.h"
 #include "model_fixture.h"
 #include "util/text.h"
 
+#include <random>
+#include <string>
+#include <vector>
+
 using namespace rez;
 using namespace rez::test;
 
 namespace {
 
-// The entries as numbers and manifests, looked up by walking them from the first.
+// The entries as numbers and manifests, looked up by walking them from the first. Each keeps the
+// serial of the collection's entry it stands for, which tells apart two guides of one number.
 struct Referencia {
-    std::vector<std::pair<std::string, int>> guias;
+    struct Entrada {
+        std::string numero;
+        int manif;
+        long serie;
+    };
+    std::vector<Entrada> guias;
 
     bool existe(const std::string& nro) {
         for (auto& g : guias) {
-            g.first = Trim(g.first);
-            if (g.first == nro) return true;
+            g.numero = Trim(g.numero);
+            if (g.numero == nro) return true;
         }
         return false;
     }
     int doy_item(const std::string& nro, int manif) const {
         for (std::size_t i = 0; i < guias.size(); ++i)
-            if (guias[i].first == nro && (manif == 0 || guias[i].second == manif)) return static_cast<int>(i);
+            if (guias[i].numero == nro && (manif == 0 || guias[i].manif == manif)) return static_cast<int>(i);
         return -1;
     }
 };
 
-// One step: add a guide, look one up (existe or doy_item), remove one, or change a number
+// One step: add a guide, look one up (existe or doy_item), remove one, change a number
 // (telling the collection so, or not: a look-up under the old number must notice; one under the
-// new number needs the notice).
+// new number needs the notice), change a manifest (which needs no notice), or empty the
+// collection.
 struct Paso {
-    enum Tipo { Agrego, Existe, Doy, Quito, Cambio, CambioSinAviso } tipo;
+    enum Tipo { Agrego, Existe, Doy, Quito, Cambio, CambioSinAviso, CambioManif, Vacio } tipo;
     std::string numero;
     int valor = 0; // manifest, or the position of the entry removed or changed
+    int manif = 0; // the new manifest of a CambioManif
 };
 
 struct Caso {
@@ -44,8 +57,8 @@
 
 class ColeccionIndiceTest : public ModelTest {
 protected:
-    // Runs the steps on a collection and on the reference, comparing every answer and every
-    // stored number after each step.
+    // Runs the steps on a collection and on the reference, comparing every answer and, after
+    // each step, which entry stands at every position, with its number and its manifest.
     void corro(const std::vector<Paso>& pasos) {
         Conocs conocs(db, entorno());
         Referencia ref;
@@ -57,7 +70,7 @@
                 ItemConoc& i = conocs.add();
                 i.conoc->numero = p.numero;
                 i.conoc->manifiesto = p.valor;
-                ref.guias.push_back({p.numero, p.valor});
+                ref.guias.push_back({p.numero, p.valor, i.serie});
                 break;
             }
             case Paso::Existe:
@@ -76,14 +89,26 @@
             case Paso::Cambio:
             case Paso::CambioSinAviso:
                 conocs.getitem(p.valor)->conoc->numero = p.numero;
-                ref.guias[static_cast<std::size_t>(p.valor)].first = p.numero;
+                ref.guias[static_cast<std::size_t>(p.valor)].numero = p.numero;
                 if (p.tipo == Paso::Cambio) conocs.reviso_numeros();
                 break;
+            case Paso::CambioManif:
+                conocs.getitem(p.valor)->conoc->manifiesto = p.manif;
+                ref.guias[static_cast<std::size_t>(p.valor)].manif = p.manif;
+                break;
+            case Paso::Vacio:
+                conocs.Clear();
+                ref.guias.clear();
+                break;
             }
             ASSERT_EQ(conocs.Count(), static_cast<int>(ref.guias.size()));
-            for (int i = 0; i < conocs.Count(); ++i)
-                ASSERT_EQ(conocs.getitem(i)->conoc->numero, ref.guias[static_cast<std::size_t>(i)].first)
-                    << "entrada " << i;
+            for (int i = 0; i < conocs.Count(); ++i) {
+                const ItemConoc& hay = *conocs.getitem(i);
+                const Referencia::Entrada& debe = ref.guias[static_cast<std::size_t>(i)];
+                ASSERT_EQ(hay.conoc->numero, debe.numero) << "entrada " << i;
+                ASSERT_EQ(hay.conoc->manifiesto, debe.manif) << "entrada " << i;
+                ASSERT_EQ(hay.serie, debe.serie) << "entrada " << i;
+            }
         }
     }
 };
@@ -106,6 +131,12 @@
 
 const Paso S(int pos, const std::string& n) {
     return {Paso::CambioSinAviso, n, pos};
+}
+const Paso M(int pos, int manif) {
+    return {Paso::CambioManif, "", pos, manif};
+}
+const Paso V() {
+    return {Paso::Vacio, "", 0};
 }
 
 const Caso kCasos[] = {
@@ -117,12 +148,24 @@
     {"agregadas sin buscar quedan al final",
      {A("A"), E("A"), A(" B"), A("B"), D("B"), D(" B"), E("B"), D("B")}},
     {"quitar", {A("A"), A("B"), A("C"), E("C"), Q(0), E("B"), D("A"), D("C"), Q(1), E("C"), E("B")}},
+    {"quitar entre varias del mismo numero",
+     {A("X", 5), A("X", 7), A("X", 5), E("X"), Q(0), D("X"), D("X", 5), D("X", 7), Q(1), D("X", 5), E("X"),
+      D("X", 7)}},
+    {"quitar una vista con otras sin ver",
+     {A("A"), E("A"), A(" B"), A("C"), Q(0), D("B"), D(" B"), E("C"), D("B")}},
+    {"quitar una agregada despues de buscar",
+     {A("A"), A("B"), E("B"), A(" C"), Q(2), E("C"), D("C"), A("C"), D("C"), E("C"), D("C")}},
+    {"manifiesto cambiado",
+     {A("X", 5), A("X", 7), E("X"), D("X", 7), M(0, 7), D("X", 7), D("X", 5), M(1, 5), D("X", 5), D("X")}},
     {"numero cambiado y revisado",
      {A("A "), A("B"), E("Z"), C(0, " Q"), E("Q"), D("Q"), C(1, "A"), E("A"), D("A"), E("B")}},
     {"numero cambiado que la busqueda detecta",
      {A("A"), A("B"), E("B"), S(0, "B"), E("A"), E("B"), D("B"), D("A"), S(0, "C"), D("B"), E("B"), D("B"),
       D("C")}},
     {"vacias", {E("A"), D("A"), A(""), E(""), D(""), A(" "), E(""), D(" ")}},
+    {"vaciar y volver a llenar",
+     {A("A"), A(" B"), E("B"), V(), E("A"), D("B"), A("B"), A("A "), D("A"), E("A"), D("A"), D("B"), V(), V(),
+      D("A"), A(" A"), D("A"), E("A"), D("A")}},
 };
 
 } // namespace
@@ -147,4 +190,43 @@
     corro(pasos);
 }
 
+// Steps drawn from fixed seeds over a few numbers, many alike but for their blanks, so that
+// additions, removals and changes fall between look-ups in orders the cases above do not list.
+// The collection is told of each number changed: a look-up under the new one needs it.
+TEST_P(ColeccionIndiceTest, AMixOfStepsAnswersAsAPlainWalk) {
+    const std::vector<std::string> numeros = {"A", " A", "A ", "B", " B ", "C", ""};
+    for (unsigned semilla = 1; semilla <= 5; ++semilla) {
+        SCOPED_TRACE("semilla " + std::to_string(semilla));
+        std::mt19937 azar(semilla);
+        const auto hasta = [&azar](int n) { return static_cast<int>(azar() % static_cast<unsigned>(n)); };
+        std::vector<Paso> pasos;
+        int entradas = 0;
+        for (int k = 0; k < 400; ++k) {
+            const int dado = hasta(100);
+            const std::string& numero = numeros[static_cast<std::size_t>(hasta(static_cast<int>(numeros.size())))];
+            const int manif = hasta(3);
+            const int pos = entradas > 0 ? hasta(entradas) : 0;
+            if (dado < 25 || (entradas == 0 && dado >= 72)) {
+                pasos.push_back(A(numero, manif));
+                ++entradas;
+            } else if (dado < 50) {
+                pasos.push_back(E(numero));
+            } else if (dado < 72) {
+                pasos.push_back(D(numero, manif));
+            } else if (dado < 84) {
+                pasos.push_back(Q(pos));
+                --entradas;
+            } else if (dado < 92) {
+                pasos.push_back(C(pos, numero));
+            } else if (dado < 98) {
+                pasos.push_back(M(pos, manif));
+            } else {
+                pasos.push_back(V());
+                entradas = 0;
+            }
+        }
+        corro(pasos);
+    }
+}
+
 REZ_ON_BOTH_ENGINES(ColeccionIndiceTest);
